When a PST file has a very long name, the run's log name can exceed what the file system accepts in the work directory. The name is built from the whole base name plus a fixed prefix, a time stamp and an extension, so such a PST gets no log file even though its own name is valid. Shorten the base name inside the log's name so that the result fits there, with room for the counter suffix that a taken name receives. Never cut inside a UTF-8 character. Names that already fit with that room must stay as they are.

LogFileName joins the work directory, a slash, the prefix "PstImportWiz_", the whole pstBaseName, an underscore, the stamp and ".log". Nothing there looks at the length of the result. The stamp is 15 bytes for a four-digit year, the prefix is 13, and the underscore and the extension add 5, so the log's name is always 33 bytes longer than the base name. Linux file systems commonly allow 255 bytes for one name.

That makes the failure easy to reach with valid input. A PST whose file name is exactly 255 bytes has a base name of 251 bytes once ".pst" is gone. The present return statement turns this into a log name of 284 bytes, which open rejects with ENAMETOOLONG. Startup passes the result of LogFileName straight to OpenNewLogFile, so the run has no log. The user can do little about it except rename the mailbox file. Scripts that need two or three bytes per character reach the limit with far fewer characters.

Only the base name can give way. The prefix, stamp and extension identify the file as a run's log and say when the run started, and they are short. I therefore build the prefix and the suffix first, measure them, and give the base name whatever room remains. Cutting the finished name at its end would be simpler, but it would lose the stamp and the extension, which matter most when someone looks for a particular run.

The limit itself should come from the directory. A plain NAME_MAX of 255 is right for most file systems, but some encrypted home directories allow only 143 bytes, and a name cut for 255 would still fail there. pathconf with _PC_NAME_MAX answers this for the directory in question, and unistd.h is already included. When pathconf returns -1, because the directory does not exist or no limit is known, I fall back to NAME_MAX. I also take the smaller of the two values, since some file systems report a byte count that is only a worst case for characters and is much larger than 255.

pathconf has one side effect that matters here. The command-line front end builds a message from LogFileName(...) and strerror(errno) in a single expression, and the operands of + have no fixed evaluation order. If pathconf failed on a missing directory and left its own error behind, the user could read the wrong reason. LongestFileName therefore saves errno before the call and puts it back afterwards.

The name also has to survive OpenNewLogFile, which gets its descriptor from CreateUniqueFile. That function adds "-2", "-3" and so on to the stem when a name is taken. A name that fills the limit exactly works for the first run, and then fails for a second run started in the same second. I keep 4 bytes free, which is a hyphen and three digits. The price is that base names of 219 to 222 bytes, which fit today under a limit of 255 as long as no counter is needed, are now shortened slightly. I accept that, because otherwise the collision case would stay broken for exactly those names.

With a limit of 255, the base name gets 255 - 33 - 4 = 218 bytes. The 251-byte base name from above is cut to 218 bytes and the log's name becomes 251 bytes, or 253 with "-2". Take another PST named with 80 characters of three bytes each, so 240 bytes. Today its log name is 273 bytes. With the change, Utf8::TruncateToBytes keeps 72 whole characters, or 216 bytes, because 218 would fall inside the next character, and the log's name is 249 bytes long.

Names that fit must come out byte for byte as before, so FitBaseName calls the truncation only when the base name is longer than its room. This also means that a short base name with malformed UTF-8 never passes through the helper at all. If a file system allowed less than the fixed parts need, the unsigned subtraction would wrap around, so the room is set to 0 in that case. The base name then disappears, and the name may still be too long, but nothing better can be done without touching the stamp.

Two PST files that differ only near the end of their long names can now produce the same log name within one second. That is harmless for new logs, since CreateUniqueFile gives the second one a counter. The crash report also reads LogFilePath, and it probably derives a name of its own from the path. It still has to be checked whether it adds more than 4 bytes.

A test should pin down the 251-byte base name in a directory that does not exist, where the fallback applies, and expect a 251-byte file name that still ends in the stamp and ".log". A second case should use three-byte characters and check that the result is valid UTF-8. A third should confirm that 218 bytes pass through whole while 219 lose one. It is also worth setting errno before the call and checking it afterwards. The existing expectation for an empty base name in "/w" holds, because an empty string is never cut.

@@ -4,6 +4,8 @@
  * ReplaceLogStream, which closes the previous one. CloseLogFile drops the stream, after which
  * LogLineV discards lines. Each line is built from header and message, cut to LogLineCapacity - 1
  * code points, stripped of trailing white space, then written with a newline and flushed.
+ * LogFileName shortens a long PST name so that the log's name fits the file system of the work
+ * directory.
  */
 #include "runtime/Log.h"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -90,6 +95,37 @@
     return stream != nullptr;
 }
 
+// Bytes kept free in a log's name for the counter that CreateUniqueFile adds when the name is
+// taken: a hyphen and up to three digits.
+constexpr size_t CounterRoom = 4;
+
+// The longest file name, in bytes, that can be created in `directory`.
+size_t LongestFileName(const std::string& directory) {
+    // A caller may report errno in the same expression that builds the name, so a failure of
+    // pathconf must not show through.
+    int savedErrno = errno;
+    long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    errno = savedErrno;
+    // -1 means that the directory cannot be asked or that it states no limit.
+    if (limit < 0) {
+        return NAME_MAX;
+    }
+    // Some file systems count characters and report a worst case in bytes far above NAME_MAX.
+    return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// Cuts `baseName` so that it fits a file name of at most `longest` bytes together with
+// `fixedLength` bytes of other text and the counter. A name that fits is returned unchanged.
+std::string FitBaseName(const std::string& baseName, size_t longest, size_t fixedLength) {
+    size_t taken = fixedLength + CounterRoom;
+    size_t room = longest > taken ? longest - taken : 0;
+    std::string fitted = baseName;
+    if (fitted.size() > room) {
+        Utf8::TruncateToBytes(fitted, room);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 bool OpenLogFile(const std::string& path) {
@@ -132,6 +168,8 @@
     va_end(args);
 }
 
+// A PST's own name may be as long as the file system allows, and the log's name adds a prefix, the
+// time and an extension to it. Only the PST's part is shortened, since the rest tells the runs apart.
 std::string LogFileName(const std::string& workDirectory, const std::string& pstBaseName, time_t when) {
     struct tm local {};
     localtime_r(&when, &local);
@@ -139,7 +177,12 @@
     // Month comes first here, unlike the day-first line header.
     snprintf(stamp, sizeof stamp, "%02d%02d%d_%02d%02d%02d", local.tm_mon + 1, local.tm_mday,
              local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-    return workDirectory + "/PstImportWiz_" + pstBaseName + "_" + stamp + ".log";
+    const std::string prefix = "PstImportWiz_";
+    const std::string suffix = std::string("_") + stamp + ".log";
+    // The limit holds for the last path component alone, so workDirectory does not count.
+    const std::string baseName =
+        FitBaseName(pstBaseName, LongestFileName(workDirectory), prefix.size() + suffix.size());
+    return workDirectory + "/" + prefix + baseName + suffix;
 }
 
 // If fdopen fails, the descriptor is closed and the current log is left untouched, whereas a
